When `beginCapture` returns an error because the transfers could not be submitted, the camera still counts as streaming. The transfers that libusb accepted stay in flight, and the next `beginCapture` reports success without starting anything. A failed start should leave the camera as stopped as `endCapture` does, so that a later `beginCapture` really tries again.

A successful start can also be lost. If another thread calls `capture` while `beginCapture` is still preparing, the new stream can be marked as ended before it has begun. A capture that runs ahead of the start must not end that stream.

`beginCapture` sets `begin_capture_Flag` to 1 before it knows whether the stream will start. When `SubmitTransfers` fails, it returns `USB_CAMERA_USB_TASK_ERROR` and undoes nothing. The check at the top of the function returns `USB_CAMERA_NO_ERROR` whenever the flag is set, so a caller who retries after the error is told that the stream runs. The stream request and the CPLD sequence come after the failed branch, so the board has never been asked to send anything.

Take a USB 3 board where the kernel accepts 31 of the 32 transfers and refuses the last. The name `bLastSubmitted` suggests that the last submission decides the status, so this start returns 0xFF20. With the present lines, 31 transfers stay with libusb and `begin_capture_Flag` stays 1. A second `beginCapture` returns 0x0000 at once and submits nothing, and captures after it probably just time out. With the new lines, the first call still returns 0xFF20, but the 31 transfers are cancelled and the flag is 0 again. The second call then submits a new set and, if that is accepted, starts the board.

The second problem is about when `end_capture_Flag` is cleared. `beginCapture` calls `SetEndCaptureFlag(0)` first and only later submits the transfers. In between, the flag says that a stream runs while libusb holds no transfer. `WaitForCompletion` treats exactly that state as a failed stream: when `m_s32TransfersInFlight` is 0, it sets `end_capture_Flag` to 1 and returns.

Suppose a worker thread polls `capture` while the main thread starts the stream. The main thread clears the flag, the worker finds 0 transfers in flight and sets the flag to 1, and then the main thread submits its 32 transfers. `beginCapture` returns 0x0000, but nothing in it clears the flag again, so later captures probably fail until the stream is stopped and started once more. With the new lines, the worker can still set the flag to 1 early, but `SubmitTransfers` sets it to 0 under the event lock just before it submits. The worker's next look under that lock finds transfers in flight.

That is why I clear the flag inside `SubmitTransfers` and not in `beginCapture` after it returns. Clearing it afterwards would leave a gap in which a callback could report a real transfer error and have it wiped out. Under the event lock no callback runs between the clearing and the submissions. It also comes after `ReleaseTransfers`, so callbacks of an older, cancelled set cannot mark the new one as ended. The single-frame operations clear the flag themselves before they call `SubmitTransfers`, so clearing it again there should change nothing for them.

For the failed start, the obvious shortcut is to call `endCapture` from the error branch. I decide against it because `endCapture` also talks to the board: it writes the CPLD's reset and hold values and can send a stop request. A failed start sends the board no stream commands today, and I want to keep that. The branch therefore does only the host's part: stop captures, clear `begin_capture_Flag`, release the transfers, drop the frame in progress and let captures in again.

`StopCaptures` is needed there even though the start has failed. Some transfers may have been accepted, so a capture on another thread may already be waiting for them or decoding from one, and their buffers must not be freed before it has left. `StopCaptures` waits for that and also sets the end flag, so captures after a failed start see a stopped stream. The stream turn it takes is recursive, so an operation that already holds the turn and starts a stream itself does not block on it.

Releasing the transfers has to go together with emptying the completion ring, because recorded completions name buffers that are then gone. At present `endCapture` does this in a block of its own after `ReleaseTransfers`. I move that step to the end of `ReleaseTransfers`, so that the failed start gets it as well and the order within `endCapture` stays the same. `SubmitTransfers` calls `ReleaseTransfers` first, and with no transfer in flight nothing can be recorded before the new set goes out, so its own `ResetCompletionRing` call is no longer needed.

Some comments need to follow. The one in `WaitForCompletion` gives only failed submissions as the reason for having no transfer in flight, but a capture that runs ahead of a start gets there too. The one in `endCapture` refers to completions that are now dropped in `ReleaseTransfers`.

A test should refuse the last submission and check that `beginCapture` returns 0xFF20, that no transfer remains in flight and that no stream command reached the board. It should then let submissions succeed and check that a second `beginCapture` submits 32 transfers and that a frame arrives. Another test can set `end_capture_Flag` by calling `capture` before any start, then begin a stream and expect a frame. The exact interleaving of two threads is harder to force, but that sequence at least checks that a start clears the flag.

@@ -102,7 +102,10 @@
     bool bLastSubmitted = false;
     AllocateLanding();
     EventLock lock(StreamContext(), m_eventLock);
-    ResetCompletionRing();
+    // Cleared under the lock that the submissions are made under: a capture on another thread never finds
+    // the new stream running without a transfer in flight, which it would take for a failed one. The release
+    // above left the completion ring empty, and its cancelled transfers can no longer set the flag.
+    end_capture_Flag = 0;
     for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i) {
         context[i] = AllocTransferBuffer(pstHandle, i);
         transfer[i] = libusb_alloc_transfer(0);
@@ -124,6 +127,7 @@
 
 Uint32 KxUsbCameraLib::beginCapture()
 {
+    // Set only while a stream runs or is being started: a start that fails clears it again.
     if (begin_capture_Flag)
         return USB_CAMERA_NO_ERROR;
     libusb_device_handle *pstHandle =
@@ -134,8 +138,8 @@
     if (!HasFrameBuffers())
         return USB_CAMERA_BUFFER_ERROR;
 
+    // The end flag is left as it is until SubmitTransfers has a set to submit.
     begin_capture_Flag = 1;
-    SetEndCaptureFlag(0);
     ForgetFrameCounter();
     if (m_u32TransLvl != 0)
         m_u32MaxTransferSize = m_u32TransLvl * TRANSFER_LEVEL_BYTES;
@@ -143,8 +147,19 @@
     // an interface that cannot be claimed fails the submissions below, which are.
     libusb_claim_interface(pstHandle, 0);
     m_bLandingAllowed = true;
-    if (SubmitTransfers(STREAM_TIMEOUT_MS) != USB_CAMERA_NO_ERROR)
+    if (SubmitTransfers(STREAM_TIMEOUT_MS) != USB_CAMERA_NO_ERROR) {
+        // A failed start leaves no stream behind: the transfers that libusb did accept are cancelled and
+        // freed, and the next beginCapture submits a set of its own instead of taking this one for a
+        // running stream. A capture on another thread may already wait for these transfers or decode from
+        // one, so it has to leave first, as in endCapture. The board was not told to stream yet: there is
+        // nothing to stop on its side.
+        StopCaptures();
+        begin_capture_Flag = 0;
+        ReleaseTransfers();
+        DiscardFrameInProgress();
+        ResumeCaptures();
         return USB_CAMERA_USB_TASK_ERROR;
+    }
 
     if (m_u8DevUsbType == USB_3 || m_u8DevUsbType == USB_3_2)
         SendStreamRequest(*this, VR_STREAM_START);
@@ -242,8 +257,9 @@
                 return RING_TIMED_OUT;
             continue;
         }
-        // Nothing can arrive when libusb holds no transfer (every submission failed): the stream has failed
-        // rather than waiting for an event that never comes.
+        // Nothing can arrive when libusb holds no transfer (every submission failed, or no stream was
+        // started yet): the stream has failed rather than waiting for an event that never comes. A start
+        // clears the flag as it submits its transfers, so a capture that ran ahead of it does not end it.
         if (m_s32TransfersInFlight == 0) {
             end_capture_Flag = 1;
             return RING_NOTHING;
@@ -360,6 +376,12 @@
         transfer[i] = nullptr;
         FreeTransferBuffer(i);
     }
+    {
+        // Completions recorded before or during the cancellation name freed buffers: none is decoded, and
+        // the next set of transfers starts with an empty ring.
+        EventLock lock(StreamContext(), m_eventLock);
+        ResetCompletionRing();
+    }
     begin_capture_one_shot_Flag = 0;
 }
 
@@ -388,12 +410,7 @@
         SendStreamRequest(*this, VR_STREAM_STOP);
     begin_capture_Flag = 0;
     ReleaseTransfers();
-    {
-        // Completions recorded before or during the cancellation name freed buffers: none is decoded.
-        EventLock lock(StreamContext(), m_eventLock);
-        ResetCompletionRing();
-    }
-    // The rest of the frame in progress went with those completions; the next stream starts a frame of
+    // The rest of the frame in progress went with the released transfers; the next stream starts a frame of
     // its own.
     DiscardFrameInProgress();
     WriteStreamSequence(*this, {PELLIX_CPLD_STREAM_RESET, PELLIX_CPLD_STREAM_HOLD});
